A fault or an empty list can be armed only by code that calls SimFailNext or SimEmptyNext, so a program that runs against the simulator without such calls cannot have its failure paths exercised. Let the QZX_ARM_FAULTS environment variable arm them at load, as comma-separated name=code or name=empty entries. Malformed entries are skipped, names are not checked, and nothing changes when the variable is unset.

TheArmed hands out a single Armed object, which is created on first use and starts with nothing in it. The only public ways to arm something are SimFailNext and SimEmptyNext, so the process must contain code that calls the simulator's control interface. A program built without those calls always sees a system that succeeds. To see how it copes with a failing CGDisplayCapture, someone has to write and compile a caller first. An environment variable removes that step.

The arming has to happen at load, not on first use inside TheArmed. The comment at the top says that the counter of armed names keeps the lock off the path of ordinary calls, so while the counter is zero a call probably returns before it ever reaches TheArmed. If the variable were read there, its entries could sit unread until something else touched the object. A namespace-scope object whose constructor fills the sets and then calls Recount avoids this. It takes the same lock as other users of Armed, and TheArmed builds its object on demand, so initialisation order is not a problem for it.

SimFailNext ignores names that SimCanFail refuses, but I do not want to call SimCanFail from a static constructor. Its answer depends on the loaded release, and that state may not be initialised yet. A misspelled name therefore stays armed without effect until SimClearFaults, and probably only costs ordinary calls the lock. I accept that and say in the comment that names are not checked. The one-shot rule and the outermost-call rule should hold unchanged, because the entries land in the same containers.

With QZX_ARM_FAULTS set to "CGDisplayCapture=1001,CGGetActiveDisplayList=empty", the present code ignores the variable and both calls behave normally. With the constructor in place, faults holds 1001 for the first name, empties holds the second, and Recount brings the counter to 2. IOReturn codes are usually written in hexadecimal, so the number is parsed with base 0 into a long long, and values up to UINT32_MAX are accepted before the conversion to int32_t. An entry with the value 0xE00002BC is stored as -536870212, whereas a parser limited to the int32_t range would reject it.

An entry with no equals sign, no name, an empty value, trailing characters after the number or a number outside 32 bits is skipped, and the entries after it are still read. If a name appears twice with codes, the later code wins. A test has to set the variable before the process starts, so it needs a child process. It should pin down that the first outermost call fails with the given code and the second succeeds, that an empty entry works once, that a malformed entry does not block its neighbour, and that a run without the variable arms nothing.

@@ -2,11 +2,14 @@
 // depth of system calls on each thread.
 // A call takes an armed fault only at depth 1, that is as the outermost system call of its
 // thread; the counter of armed names keeps the lock off the path of ordinary calls.
+// QZX_ARM_FAULTS in the environment arms faults and empty lists at load.
 #include "faults.h"
 
 #include "simulator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,6 +33,39 @@
   static Armed *armed = new Armed;
   return *armed;
 }
+
+// Arms what QZX_ARM_FAULTS lists, for a program that makes no Sim calls:
+//   QZX_ARM_FAULTS="CGDisplayCapture=1001,CGGetActiveDisplayList=empty"
+// A code is a 32-bit number as C writes it (0x... too); a malformed entry is skipped. The names
+// are not checked: SimCanFail depends on the loaded release, which may not be set up yet.
+struct EnvironmentFaults {
+  EnvironmentFaults() {
+    const char *text = std::getenv("QZX_ARM_FAULTS");
+    if (!text) return;
+    const std::string list = text;
+    Armed &a = TheArmed();
+    std::lock_guard<std::mutex> hold(a.lock);
+    for (size_t start = 0; start < list.size();) {
+      const size_t comma = std::min(list.find(',', start), list.size());
+      const std::string entry = list.substr(start, comma - start);
+      start = comma + 1;
+      const size_t equals = entry.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      const std::string name = entry.substr(0, equals);
+      const std::string value = entry.substr(equals + 1);
+      if (value == "empty") {
+        a.empties.insert(name);
+        continue;
+      }
+      char *end = nullptr;
+      const long long code = std::strtoll(value.c_str(), &end, 0);
+      if (end == value.c_str() || *end != '\0') continue;
+      if (code < INT32_MIN || code > UINT32_MAX) continue;
+      a.faults[name] = static_cast<int32_t>(code);
+    }
+    a.Recount();
+  }
+} gEnvironmentFaults;
 
 }  // namespace
 
